When a MySQL column value cannot be read, the error quotes its raw bytes. Control bytes can break the message or hide its end, and a value longer than 64 bytes is cut without any sign. Quote printable ASCII as it is, and show other bytes and the backslash as hexadecimal escapes. For a cut value, state how many bytes are quoted and its full length, so the message can be trusted for diagnosis.

throwUnreadable() builds its message from text.substr(0, 64) and the field's name, and it puts those bytes between the quotes exactly as they came. It is called when a number or a date from the server does not parse, so the text is by definition something unexpected. That is the case in which raw bytes are least suitable. SAException promises a text of one line, and what() returns it through c_str(), so a line feed in the value breaks the first promise, and a NUL ends the visible message before the column name.

The silent cut is the second problem. A value of 70 bytes is quoted as its first 64 and looks complete, so someone reading the error may search for a value that does not exist. The cut can also fall in the middle of a multi-byte UTF-8 character, which leaves an invalid sequence in the message.

I want a small helper in the anonymous namespace that turns the start of the text into a printable excerpt, while throwUnreadable() adds a remark when something is left out. Replacing bad bytes with a question mark would be shorter, but it would hide the one detail that explains why parsing fails. Printing the whole value in hexadecimal would make ordinary cases such as "abc" hard to read. So I keep printable ASCII and write any other byte as \x and two hexadecimal digits. The backslash has to be escaped too, as \x5C, because otherwise a literal \x00 in the text would look the same as a NUL byte. Non-ASCII letters also become escapes. I accept that, because the values that reach this function should be numbers or dates, and it means that a cut inside a character does no harm.

Take the four bytes 1, 2, line feed, 5 in a column named qty. Today the message contains a real line break between 12 and 5; afterwards it reads Unexpected value "12\x0A5" in column "qty". For a value of 70 letters, today's message shows 64 letters and nothing else. Afterwards the same 64 letters are followed by (first 64 of 70 bytes) before the column name. A short printable value without a backslash, such as "abc", gives the same message as before, and the native code remains CR_UNKNOWN_ERROR.

The limit still counts bytes of the value, not characters of the excerpt, so the excerpt can grow to 256 characters when every quoted byte needs an escape. That is still short enough for an error text. The limit needs one shared constant, so that the excerpt and the remark cannot disagree. A test should pin down a value of exactly 64 bytes, which must carry no remark, and one of 65, which must. It should also cover a NUL, a byte above 0x7F to catch a sign-extension mistake, a backslash, and the unchanged message for a plain short value.

@@ -117,6 +117,28 @@
   std::string_view m_text;
   std::size_t m_pos = 0;
 };
+
+// How many bytes of an unreadable value an error message quotes, to keep it short.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The start of the text in printable ASCII. Every other byte becomes \x and two hex digits, so a
+// line feed reads \x0A and a NUL cannot end the message early. The backslash is escaped as well, to
+// tell an escape from the same characters in the text.
+std::string printableExcerpt(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string excerpt;
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      excerpt += c;
+    } else {
+      excerpt += "\\x";
+      excerpt += kHexDigits[byte >> 4];
+      excerpt += kHexDigits[byte & 0x0F];
+    }
+  }
+  return excerpt;
+}
 
 }  // namespace
 
@@ -293,10 +315,12 @@
 }
 
 [[noreturn]] void throwUnreadable(const SAField& field, std::string_view text) {
-  // The text is cut to 64 bytes to keep the message short when the value is long.
-  throw SAException(SAString("Unexpected value \"" + std::string(text.substr(0, 64)) + "\" in column \"" +
-                             field.Name().str() + "\""),
-                    CR_UNKNOWN_ERROR);
+  std::string message = "Unexpected value \"" + printableExcerpt(text) + "\"";
+  // A cut value says so, or its excerpt would pass for the whole.
+  if (text.size() > kMaxQuotedBytes)
+    message += " (first " + std::to_string(kMaxQuotedBytes) + " of " + std::to_string(text.size()) + " bytes)";
+  message += " in column \"" + field.Name().str() + "\"";
+  throw SAException(SAString(message), CR_UNKNOWN_ERROR);
 }
 
 // Expects a zeroed bind and slot and a value that is not NULL; bindParameters() handles NULL
